In the "Abgelaufene Termine" window, a line's preview opens only by double-clicking it, so it cannot be reached from the keyboard and nothing hints that it exists. Re-insert, delete and copy mean leaving the list for a button.

Please let the user work from the list itself. A context menu should offer preview, re-insert, delete and copy. While the list has the focus, Return or Enter should preview, Einfg re-insert and Entf delete. A key held down must count once. The menu entries and keys must be unavailable whenever the matching button is disabled, and preview when the list is empty.

The window connects its list to two things: a change of the current row runs Liste_Click, and a double click runs Liste_DblClick, which is the preview. Re-insert, delete and copy hang on befEinfuegen, befLoeschen and befKopieren. The preview has no button of its own, so a user without a mouse has no way to it, and one with a mouse has to guess that a double click does something. That is the real gap. Having to leave the list for the other three actions is the smaller inconvenience beside it.

The natural place for all four is the list. Qt has a ready mechanism for this: a widget with the policy Qt::ActionsContextMenu builds its context menu from the QAction objects added to it, and the same objects can carry shortcuts. One object per operation therefore gives both the menu entry and the key, and the menu can show the key beside the text, which makes the keys discoverable.

The obvious alternative is to catch the keys in eventFilter, which the class already overrides. I would then need a separate menu, a second check of what is allowed, and my own handling of repeated key events. With actions, Qt does the key matching, and a disabled action neither fires from its key nor can be chosen in the menu. It also fits the constraint that the class declaration stays as it is, since the actions need no new members.

The scope of the shortcuts matters. The window also holds an editable combo box for the filter, where Entf must delete a character and Return must not open a preview. Qt::WidgetShortcut limits each key to the moment when Liste itself has the focus. A window-wide shortcut would be wrong here, because Return typed in the filter could then open a preview instead of reading the archive.

A key held down needs care as well. Qt actions repeat by default, so holding Entf would trigger the deletion again and again, and each round would take another line. I switch auto-repeat off for these actions. For Return this also means that a held key does not reopen the preview straight after its box has been closed.

For the three operations that have a button, I let the action call click on that button instead of calling the handler. QPushButton::click does nothing on a disabled button, so the button remains the authority on whether the operation is allowed. Whatever befLoeschen_Click does or asks then applies equally to the button, the menu and the key. The action takes its text from the button, so the menu reads "Wieder einfügen", "Löschen" and "Kopieren" without repeating those strings.

Relying on click alone would leave the menu misleading, though: in read-only mode "Löschen" would look available and do nothing. The enabled state is decided in ListeLesen, which sets the buttons from aendern and disables them once more when m_eintraege is empty. Both places have to carry the actions along. I make each action a child of its button, so a small helper can set the button and then its direct QAction children. That needs no lookup table and no names.

The preview follows a different rule. It changes nothing in the archive, so read-only mode is no reason to withhold it, but an empty list is. Its action is therefore a child of Liste and is treated like befListeDrucken: enabled at the start of a read, disabled in the branch that reports "Keine abgelaufenen Termine gefunden!". Liste itself must not be disabled for this, so only its actions are touched.

Copy gets a menu entry but no key. Qt's item views already react to Ctrl+C by copying the text of the current item. Binding the same combination to befKopieren would bring that button's own follow-up into a shortcut that works quietly today, and nobody needs that. The entry in the menu is enough.

Take an archive that gives five lines in normal mode. Today ListeLesen selects row 4, and Return, Entf and Einfg on it start none of the window's operations. With the actions in place, Return previews row 4, Entf clicks befLoeschen once however long it is held, and Einfg clicks befEinfuegen. In read-only mode aendern is false, so befLoeschen, befEinfuegen and befKopieren and their three actions are disabled, while the preview still opens. With a filter that matches nothing, all four actions are disabled together.

There is a short time before the first read in which the buttons are enabled although the list has no lines. The actions start out enabled too and behave exactly as the buttons do then. The handlers probably return early when no row is selected, which still has to be checked for Liste_DblClick in particular, since it now has a second way in. A right click on a line makes it the current one before the menu opens, so the menu acts on the line under the pointer.

A test should pin down that Liste has four actions, that Return on the focused list opens the preview box, and that Entf there removes one line while Entf in the filter field leaves the archive alone. It should also check the enabled states after a read in normal mode, in read-only mode and with an empty result, comparing each action with its button. The existing direct calls such as dlg->Liste_DblClick() keep working, because no public function changes its signature.

@@ -6,6 +6,8 @@
  * widget mirrors it row for row, so a row number is also an index into m_eintraege. Every way out
  * (Zurück, Wieder einfügen, Escape, the close box) goes through BefZurueck_Click and ends the
  * dialog as Rejected. The caller reads BezUebergabe, not the result code.
+ * The list has a context menu with preview, re-insert, delete and copy; while the list has the
+ * focus, Return, Einfg and Entf start the first three of them.
  */
 #include "dialogs/gui/altesfenster.h"
 
@@ -22,6 +24,7 @@
 #include "dialogs/gui/druckbefehl.h"
 #include "rules/datenordner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,44 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the context menu of the list. Its keys work only while the list itself has the
+// focus, so Entf and Return keep their own meaning in the filter field.
+QAction *listenAktion(QListWidget *liste, QObject *besitzer, const QString &text,
+                      const QList<QKeySequence> &tasten)
+{
+    auto *a = new QAction(text, besitzer);
+    a->setShortcuts(tasten);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Entf would delete one line after the other.
+    a->setAutoRepeat(false);
+    a->setShortcutVisibleInContextMenu(true);
+    liste->addAction(a);
+    return a;
+}
+
+// The same for an operation that has a button: the entry takes the button's text and clicks it.
+// The action is a child of the button, which is how knopfFreigeben finds it.
+void knopfAktion(QListWidget *liste, QPushButton *b, const QList<QKeySequence> &tasten)
+{
+    QAction *a = listenAktion(liste, b, b->text(), tasten);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Enables or disables the actions that belong to besitzer, not besitzer itself.
+void aktionenFreigeben(QObject *besitzer, bool an)
+{
+    const auto aktionen = besitzer->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : aktionen)
+        a->setEnabled(an);
+}
+
+// Enables or disables a button together with its entry in the context menu.
+void knopfFreigeben(QPushButton *b, bool an)
+{
+    b->setEnabled(an);
+    aktionenFreigeben(b, an);
 }
 
 } // namespace
@@ -138,6 +180,16 @@
     connect(befEinfuegen, &QPushButton::clicked, this, [this] { befEinfuegen_Click(); });
     connect(befLoeschen, &QPushButton::clicked, this, [this] { befLoeschen_Click(); });
     connect(befKopieren, &QPushButton::clicked, this, [this] { befKopieren_Click(); });
+    // The context menu of the list, in the order of its entries. The preview has no button, so its
+    // action belongs to the list.
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *vorschau = listenAktion(Liste, Liste, QStringLiteral("&Vorschau"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(vorschau, &QAction::triggered, this, [this] { Liste_DblClick(); });
+    knopfAktion(Liste, befEinfuegen, {QKeySequence(Qt::Key_Insert)});
+    knopfAktion(Liste, befLoeschen, {QKeySequence(Qt::Key_Delete)});
+    // No key here: the list widget already copies the current line on Ctrl+C by itself.
+    knopfAktion(Liste, befKopieren, {});
     connect(befListeLesen, &QPushButton::clicked, this, [this] { ListeLesen(); });
     connect(befListeDrucken, &QPushButton::clicked, this, [this] { befListeDrucken_Click(); });
     connect(BefZurueck, &QPushButton::clicked, this, [this] { BefZurueck_Click(); });
@@ -203,13 +255,14 @@
     Sanduhr s;
     PanelPosition->clear();
     statusSetzen(QStringLiteral("Lade abgelaufene Termine ..."));
-    // In read-only mode the delete, re-insert and copy buttons stay disabled; printing stays
-    // possible as long as the list is not empty.
+    // In read-only mode the delete, re-insert and copy buttons and their menu entries stay
+    // disabled; printing and the preview stay possible as long as the list is not empty.
     const bool aendern = !NurLesen();
-    befLoeschen->setEnabled(aendern);
-    befEinfuegen->setEnabled(aendern);
-    befKopieren->setEnabled(aendern);
+    knopfFreigeben(befLoeschen, aendern);
+    knopfFreigeben(befEinfuegen, aendern);
+    knopfFreigeben(befKopieren, aendern);
     befListeDrucken->setEnabled(true);
+    aktionenFreigeben(Liste, true);
     Liste->clear();
     m_eintraege.clear();
     QString fehler;
@@ -233,10 +286,11 @@
     }
     if (m_eintraege.isEmpty()) {
         PanelStatus->setText(QStringLiteral("Keine abgelaufenen Termine gefunden!"));
-        befLoeschen->setEnabled(false);
-        befEinfuegen->setEnabled(false);
-        befKopieren->setEnabled(false);
+        knopfFreigeben(befLoeschen, false);
+        knopfFreigeben(befEinfuegen, false);
+        knopfFreigeben(befKopieren, false);
         befListeDrucken->setEnabled(false);
+        aktionenFreigeben(Liste, false);
     } else {
         // The last row is selected and scrolled into view; with 5 lines that is row 4.
         Liste->setCurrentRow(int(m_eintraege.size()) - 1);
